When the redisplay of a bound entity fails partway, it does not tidy up everything that a finished one does. The entity's display level stays set although nothing is being redisplayed, and activities announced to the display's activity hooks are never reported as ended. An error while the entity list is read back, or while the view is prepared, also leaves the render batch filled. A redisplay should leave the same state behind whether it finishes or fails, and the error must still reach the caller. An entity without a view should also have its announced redisplay activity ended.

The redisplay takes several things for the duration of its work: the current view, the display defaults, a heap list, a scratch unit, the frame record, the display level, the render batch and three announced activities. Today the finished path and the failed path give these back in two separately written sequences, and the two have drifted apart. The cause is structural, so I want to fix the structure and not only add the missing calls.

The clearest case is the display level. `redisplay_through_unit` calls `bound_entity_display_level_set` early and `bound_entity_display_level_clear` as one of its last steps. The failure branch of `bound_entity_redisplay` restores the view, frees the list, restores the defaults, clears the frame record and closes the unit, but it does not clear the level. If the entity's level is 5 and rendering raises an error, `bound_entity_display_level_get` probably goes on answering 5 until some later redisplay clears it. The declared contract of that getter is 0 whenever no redisplay is running, so after my change it answers 0 here.

The activities have the same problem. Suppose `render_batch_run` raises an error. At present the hooks hear activity 11 announced, then 12 and 22 begin, and then only 12 end. The inner failure branch ends `ACTIVITY_RENDER_LIST` but not `ACTIVITY_RENDER`, and the outer one does not end `ACTIVITY_REDISPLAY`. A host that pairs these calls, for a busy indicator for example, would stay in the middle of a redisplay. With the new code the ends come in the order 22, 12, 11, before the error reaches the caller.

There is also a gap that needs no error at all. `bound_entity_redisplay` tells the hook about activity 11 before it looks for a slot, and returns at once when `slot` is 0. The announcement then has no end. I could move the announcement below the slot lookup, but then hosts would no longer hear about a request they hear about today. I therefore keep the announcement where it is and end the activity before returning.

The third weakness is how little the render guard covers. In `bound_entity_render_list` the reading of the unit runs outside any guard, and in `render_batch_in_view` the matrix and pass preparation comes before `guard_jump`. Take a unit whose count word is 5 and a read error at the third entity. Two entities have already gone to `render_batch_add`, the error passes straight through, and activity 12 stays open with two entities left in the batch. In the new code the batch is cleared and activity 12 is ended before the same error goes on.

The rule I settle on is that each level ends what it started. `render_batch_in_view` looks after the render activity and the primitive store. `bound_entity_render_list` looks after the batch and the list activity. `bound_entity_redisplay` looks after the view, the list, the defaults, the unit and its own activity. This means the inner function no longer ends `ACTIVITY_RENDER_LIST` on failure, because its caller now does that for every error, and doing it in both places would report the end twice.

For the outermost level I gather the kept view, the unit, the count and the list in one small structure, and I write a single release function that both outcomes go through. The two sequences can then no longer diverge for those resources. Destructors would be the usual C++ answer, but the errors here are caught by `guard_cleanup` and `guard_jump` and passed on with `error_reraise`. I cannot assume that such an error runs destructors on its way, so I stay with the guards this code already relies on.

The frame record and the display level are cleared in `bound_entity_redisplay` only when the guard reports a failure. `redisplay_through_unit` already clears both on the way to a finished redisplay. If the entity has no entities to redisplay, that function is not called, and clearing them unconditionally would wipe a frame record that somebody had set before through `bound_frame_update`. The present code leaves such a record alone in that case, so the new code does too.

The order inside the release function matters a little. View, list, defaults and then the end of activity 11 is the order a finished redisplay has today, so I keep it. Closing the unit comes last, as it does in the present failure branch. After a finished redisplay the unit has been discarded and its number set to 0, so the close is skipped. The release now runs after the guard and not inside it, so an error raised by the release itself goes directly to the caller.

In `render_batch_in_view` I do not move everything under the guard. The failure branch calls `primitive_store_free`, and `primitive_store_forget` runs beforehand, probably so that references from an earlier render are dropped rather than freed. If the guard began before the forget, an error in `display_scratch_unit_open` could make the failure branch free something stale. I therefore leave those two calls ahead of the guard. An error from either of them is still handled one level up, where the batch is cleared and activity 12 is ended.

The render activity needs a flag because the guarded work continues after its normal end: the batch is cleared, the attributes are stored and the primitives are freed. An error in `display_attrs_store` arrives when activity 22 has already been ended, and ending it unconditionally in the failure branch would report it twice. The flag is set right after the begin and dropped just before the normal end. It is a local that the guarded lambda changes by reference, just as the redisplay's guard already changes its unit, count and list.

I keep `guard_jump` around the render and use `guard_cleanup` for the new outer guard, because I have not checked how the two differ and the kernel run should stay under the kind it has. Guards are already nested here, since the redisplay's guard encloses the render's, so one more level adds no new pattern. Writing the list to the unit and reading it back become two small functions, which leaves each guarded body short. The words and their order in the unit do not change: the count first, then one word per entity.

For a redisplay that finishes with a bound slot, the hooks hear the same calls in the same order as before, and the attributes are still stored between clearing the batch and freeing the primitives. The program's tests already expect an error to come out of `bound_entity_render_list`, and it still does, through `error_reraise`. No signature declared for other files changes.

A test should make the rendering raise an error from inside `bound_entity_redisplay`. It should then check that the error arrives, that the display level and the frame flag are 0, that the earlier view is current again, and that every announced activity has exactly one end. A second test should use a unit that ends before its count is reached and check that the batch is empty afterwards. A third should redisplay an entity without a view and expect one announcement and one end of activity 11. It is also worth pinning that an error in storing the attributes does not end activity 22 twice.

@@ -71,6 +71,14 @@
 };
 constinit ViewModule module;
 
+// What the redisplay of a bound entity has taken and gives back when it ends, however it ends.
+struct RedisplayHold {
+    std::int32_t kept_view = 0;     // the current view before the redisplay
+    std::int32_t unit = 0;          // 0: no scratch unit is open
+    std::int32_t count = 0;         // of the entities in the list
+    std::uint32_t* list = nullptr;  // from the heap
+};
+
 // Initial data: the scratch unit's name template, the text shown before a redisplayed entity's
 // name, and what names a view's list entity: the view's name (from the offset) and a suffix,
 // with the integer the list starts with.
@@ -206,18 +214,23 @@
 
 // ---- Redisplay of the entities that belong to a bound entity ------------------------------------
 
+// The count of the hold's list and then its entities, a word each, written to a new scratch unit.
+static void redisplay_unit_write(const char* name, RedisplayHold* hold) {
+    const std::int32_t no_ints = 0, no_doubles = 0, one = 1;
+    paged_file_open(name, &no_ints, &no_doubles, &hold->unit);
+    paged_file_write_words(&hold->unit, &one, &hold->count);
+    for (std::int32_t k = 0; k < hold->count; ++k) {
+        const auto word = static_cast<std::int32_t>(hold->list[k]);
+        paged_file_write_words(&hold->unit, &one, &word);
+    }
+}
+
 // The bound entity's entities written to the scratch unit and rendered with the display defaults
-// it loads; its frame record is valid meanwhile when it has a stored box.
-static void redisplay_through_unit(std::uint32_t tag, const char* name, std::int32_t count,
-                                   const std::uint32_t* list, std::int32_t* unit) {
+// it loads; its frame record is valid meanwhile when it has a stored box. After an error the
+// caller clears the frame record and the display level and closes the unit.
+static void redisplay_through_unit(std::uint32_t tag, const char* name, RedisplayHold* hold) {
     status_text_with_entity_name(REDISPLAY_TEXT, tag);
-    const std::int32_t no_ints = 0, no_doubles = 0, one = 1;
-    paged_file_open(name, &no_ints, &no_doubles, unit);
-    paged_file_write_words(unit, &one, &count);
-    for (std::int32_t k = 0; k < count; ++k) {
-        const auto word = static_cast<std::int32_t>(list[k]);
-        paged_file_write_words(unit, &one, &word);
-    }
+    redisplay_unit_write(name, hold);
     display_defaults_load(tag);
     bound_entity_display_level_set(&tag);
     const std::int32_t d4 = display_attr_default_get(DEFAULT_D4);
@@ -225,12 +238,22 @@
     const std::int32_t d6 = display_attr_default_get(DEFAULT_D6);
     const std::int32_t d2 = display_attr_default_get(DEFAULT_D2);
     bound_frame_update(box_attr_present(tag) != 0 ? 1 : 0, tag);
-    bound_entity_render_list(*unit, d4, d5, d6, static_cast<std::uint8_t>(d2 & 0xff));
+    bound_entity_render_list(hold->unit, d4, d5, d6, static_cast<std::uint8_t>(d2 & 0xff));
     bound_frame_update(0, tag);
     paged_file_discard(name);
-    *unit = 0;
+    hold->unit = 0;
     bound_entity_display_level_clear();
     debug_point_hook();
+}
+
+// Gives back what the redisplay took and ends its activity, after a finished redisplay as after a
+// failed one. Only a failed one still has its unit open.
+static void redisplay_release(RedisplayHold* hold) {
+    view_set_current(&hold->kept_view);
+    mem_free(std::exchange(hold->list, nullptr));
+    display_defaults_restore();
+    activity_end_hook(ACTIVITY_REDISPLAY);
+    if (hold->unit != 0) paged_file_close(&hold->unit);
 }
 
 void bound_entity_redisplay(std::uint32_t tag) {
@@ -240,48 +263,49 @@
     const auto key = static_cast<std::int32_t>(tag);
     std::int32_t slot = 0;
     view_slot_of_binding(&key, &slot);
-    if (slot == 0) return;
+    if (slot == 0) {
+        activity_end_hook(ACTIVITY_REDISPLAY);
+        return;
+    }
     display_defaults_save();
-    std::int32_t kept_view = 0;
-    view_get_current(&kept_view);
-    std::int32_t unit = 0, count = 0;  // unit 0: no scratch unit is open
-    std::uint32_t* list = nullptr;
+    RedisplayHold hold;
+    view_get_current(&hold.kept_view);
     const bool finished = guard_cleanup([&] {
         view_set_current(&slot);
-        collect_param_entities(tag, BOUND_ENTITIES_KEY, &count, &list);
-        if (count != 0) redisplay_through_unit(tag, name, count, list, &unit);
-        view_set_current(&kept_view);
-        mem_free(std::exchange(list, nullptr));
-        display_defaults_restore();
-        activity_end_hook(ACTIVITY_REDISPLAY);
+        collect_param_entities(tag, BOUND_ENTITIES_KEY, &hold.count, &hold.list);
+        if (hold.count != 0) redisplay_through_unit(tag, name, &hold);
     });
-    if (finished) return;
-    view_set_current(&kept_view);
-    mem_free(list);
-    display_defaults_restore();
-    bound_frame_update(0, tag);
-    if (unit != 0) paged_file_close(&unit);
-    error_reraise();
-}
-
-// The batch rendered in the current view through the matrix it records primitives under.
+    if (!finished) {  // a finished redisplay has cleared both itself
+        bound_entity_display_level_clear();
+        bound_frame_update(0, tag);
+    }
+    redisplay_release(&hold);
+    if (!finished) error_reraise();
+}
+
+// The batch rendered in the current view through the matrix it records primitives under. An error
+// ends the render activity and frees the primitives here; the batch and the activity of the list
+// are left to the caller.
 static void render_batch_in_view(std::int32_t view, std::int32_t binding, std::int32_t d4,
                                  std::int32_t d5, std::int32_t d6, std::uint8_t flag) {
     display_scratch_unit_open();
-    primitive_store_forget();
-    double matrix[16], transposed[16];
-    view_get_matrix(&view, matrix);
-    (void)mat4_transpose(matrix, transposed);
-    view_matrix_for_recording(&view, transposed, matrix);
-    display_transform_load(matrix);
-    display_pass_a_set(1);
-    display_pass_b_set(1);
-    if (flag == 0) display_pass_c_set(1);
-    activity_begin_hook(ACTIVITY_RENDER);
-    const std::uint8_t pass_d = display_pass_d_get();
+    primitive_store_forget();  // ahead of the guard, whose failure frees the store
+    bool rendering = false;    // the render activity has begun and not ended
     const bool finished = guard_jump([&] {
+        double matrix[16], transposed[16];
+        view_get_matrix(&view, matrix);
+        (void)mat4_transpose(matrix, transposed);
+        view_matrix_for_recording(&view, transposed, matrix);
+        display_transform_load(matrix);
+        display_pass_a_set(1);
+        display_pass_b_set(1);
+        if (flag == 0) display_pass_c_set(1);
+        activity_begin_hook(ACTIVITY_RENDER);
+        rendering = true;
+        const std::uint8_t pass_d = display_pass_d_get();
         module.render_words[0] =
             render_batch_run(nullptr, 0, RENDER_PASS_MODE, 1, pass_d, 1, /*variant=*/0);
+        rendering = false;
         activity_end_hook(ACTIVITY_RENDER);
         render_batch_clear();
         module.render_words[0] = 0;
@@ -289,20 +313,13 @@
         primitive_store_free();
     });
     if (finished) return;
-    render_batch_clear();
+    if (rendering) activity_end_hook(ACTIVITY_RENDER);
     primitive_store_free();
-    activity_end_hook(ACTIVITY_RENDER_LIST);
     error_reraise();
 }
 
-void bound_entity_render_list(std::int32_t unit, std::int32_t d4, std::int32_t d5, std::int32_t d6,
-                              std::uint8_t flag) {
-    activity_begin_hook(ACTIVITY_RENDER_LIST);
-    std::fill(std::begin(module.render_words), std::end(module.render_words), 0);
-    std::int32_t view = 0, binding = 0;
-    view_get_current(&view);
-    view_get_current_binding(&binding);
-    render_batch_reset();
+// The scratch unit's entities added to the render batch; answers the unit's count word.
+static std::int32_t redisplay_unit_to_batch(std::int32_t unit) {
     paged_file_rewind(&unit);  // back to the count word the redisplay wrote first
     const std::int32_t one = 1;
     std::int32_t count = 0;
@@ -312,8 +329,24 @@
         paged_file_read_words(&unit, &one, &word);
         render_batch_add(static_cast<entity_tag>(word));
     }
-    if (count > 0) render_batch_in_view(view, binding, d4, d5, d6, flag);
+    return count;
+}
+
+void bound_entity_render_list(std::int32_t unit, std::int32_t d4, std::int32_t d5, std::int32_t d6,
+                              std::uint8_t flag) {
+    activity_begin_hook(ACTIVITY_RENDER_LIST);
+    std::fill(std::begin(module.render_words), std::end(module.render_words), 0);
+    const bool finished = guard_cleanup([&] {
+        std::int32_t view = 0, binding = 0;
+        view_get_current(&view);
+        view_get_current_binding(&binding);
+        render_batch_reset();
+        const std::int32_t count = redisplay_unit_to_batch(unit);
+        if (count > 0) render_batch_in_view(view, binding, d4, d5, d6, flag);
+    });
+    if (!finished) render_batch_clear();
     activity_end_hook(ACTIVITY_RENDER_LIST);
+    if (!finished) error_reraise();
 }
 
 // ---- The bound entity's frame record ------------------------------------------------------------
